Every team's shirt text is drawn from the same two pictures, `characters/NAME.pim` and `characters/NUMBER.pim`, so two clubs can differ in text colour but never in the look of their name and number plates. Let the disc supply a team's own pictures, named by team id: `characters/NAME_12.pim` and `characters/NUMBER_12.pim` for team 12. The number picture serves the shorts number too. Either may be supplied alone. Where a team's picture is absent or cannot be recoloured, the shared one must serve as it does today, and the strip's colours still apply.

`LoadPlayerResources` loads one name picture and one number picture, then walks the kit slots 1, 0, 3, 2 and asks `ShirtText::Recolour` for three templates per slot. The team enters only through `strip`, which supplies the colour. The picture passed to `Recolour` is always `name` or `number`, whichever team the slot belongs to, and that is why the plates cannot differ between clubs except in colour.

The team is already at hand where the choice has to be made, because slots 0 and 1 belong to team 0 and slots 2 and 3 to team 1. `StaticTeamData` carries a `teamId`, which is -1 when no team is loaded. I can therefore build a file name from the id and look for it with `LoadPicture`, which already answers null for a missing file. That makes the feature optional by nature: a disc without such pictures goes through the shared ones exactly as before. Putting the id after an underscore keeps a team's file next to the shared one in the same directory.

I considered a table of team ids in the code, or a new field in the kit record. A table would need a code change for each new picture, and a field would touch the stored record format for something the disc can say by itself. I also considered one picture per kit rather than per team, but a club's lettering normally goes with the club, and the strip already varies the colour. So both of a team's slots share its pictures.

The fallback has to work per picture, not per team. If only the name picture exists for a team, its number and shorts number should still come from `number`. It should also cover a picture that `Recolour` refuses: it returns null for anything that is not 8-bit indexed, and without a second attempt such a file would cost the team a template it has today. So I try the team's picture first, and use the shared one whenever the result is still null. When neither gives a template, the entry stays null and is not counted, as now.

Take team 12 as the away side, with name colour bytes FF CC 00 in its goalkeeper's kit, and `characters/NAME_12.pim` on the disc. At present slot 3 gets `characters/NAME.pim` recoloured to 0xFFCC00, and the new file is never opened. With the change, slot 3 gets `characters/NAME_12.pim` in the same 0xFFCC00, and slot 2 gets it in its own strip's colour. The two number templates of those slots still come from `characters/NUMBER.pim`, since there is no number picture for team 12. If the home side is team 7 with no files of its own, slots 0 and 1 are what they are today.

The count also keeps its meaning. With both shared pictures present and usable, `made` is 12 whether or not a team has its own. With no shared pictures and only the name picture of team 12, it becomes 2, where today it is 0. A team with id -1 is skipped before any path is formed, so no file name with a negative number is looked up.

Ownership follows the existing pattern. `Recolour` gives each template a bitmap of its own, so the team pictures can be deleted alongside `name` and `number` once the loop is done. They are read again on each call, so a later match between other teams picks up the right files. If both sides are the same team, each side loads its own copy, which avoids deleting one bitmap twice. A truncated or corrupt team file stops the program in `InitPim`, just as a bad shared file does. The entities probably take the texture size from the template, so artists should check the fit of a picture with unusual dimensions.

A test should put a name picture for one team on the disc, distinguishable from the shared one by its texels, and check that only that team's two slots use it, in their strip's name colour. It should also check that their number templates still match the shared picture. A second case with a picture that is not 8-bit indexed should yield the shared template and an unchanged count. The existing checks should hold, provided their disc has no file with such a name.

@@ -1,5 +1,6 @@
 // What the match's player entities share: their description and the kit
-// records' name and number templates in each strip's colours.
+// records' name and number templates in each strip's colours, from the
+// team's own lettering where the disc has it.
 #include <cstdio>
 
 #include "core/FileSystem.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Two teams with two kits each.
-constexpr int32_t kSquadSlots = 4;
+constexpr int32_t kMatchTeams = 2;
+// Two kits for each team.
+constexpr int32_t kSquadSlots = 2 * kMatchTeams;
 
 struct PlayerResources {
     XmlFile* description = nullptr;
@@ -36,6 +38,23 @@
     return picture;
 }
 
+// The same for a team's own lettering: "characters/NAME_12.pim" for the stem "NAME" and team 12.
+// An empty team (id -1) has none.
+BitMap* LoadTeamPicture(const char* stem, int16_t teamId) {
+    if (teamId < 0) return nullptr;
+    char path[64];
+    std::snprintf(path, sizeof path, "characters/%s_%d.pim", stem, teamId);
+    return LoadPicture(path);
+}
+
+// The team's own picture in the colour, or the shared one when the team has none or its picture
+// cannot be recoloured. Null when neither gives a template.
+BitMap* MakeTemplate(const BitMap* own, const BitMap* shared, uint32_t colour) {
+    BitMap* made = own != nullptr ? ShirtText::Recolour(*own, colour) : nullptr;
+    if (made == nullptr && shared != nullptr) made = ShirtText::Recolour(*shared, colour);
+    return made;
+}
+
 }  // namespace
 
 // The description is read once and kept, while the templates are deleted and rebuilt on each call,
@@ -54,22 +73,34 @@
         }
     BitMap* name = LoadPicture(kNameTemplateFile);
     BitMap* number = LoadPicture(kNumberTemplateFile);
+    // Each team's own lettering, null where the shared pictures serve it.
+    BitMap* teamName[kMatchTeams] = {};
+    BitMap* teamNumber[kMatchTeams] = {};
+    for (int32_t team = 0; team < kMatchTeams; ++team) {
+        teamName[team] = LoadTeamPicture("NAME", gMatchData.Team(team).teamId);
+        teamNumber[team] = LoadTeamPicture("NUMBER", gMatchData.Team(team).teamId);
+    }
     int32_t made = 0;
     // The goalkeepers' records first, as the kits are composed.
     for (int32_t slot : {1, 0, 3, 2}) {
         // Slots 0 and 1 are team 0's kits, 2 and 3 are team 1's: slot 3 gives Team(1).kits[1].
-        const SingleKitData& strip = gMatchData.Team(slot < 2 ? 0 : 1).kits[slot & 1];
+        const int32_t team = slot < 2 ? 0 : 1;
+        const SingleKitData& strip = gMatchData.Team(team).kits[slot & 1];
+        const BitMap* own[kShirtTemplates] = {teamName[team], teamNumber[team], teamNumber[team]};
         const std::pair<BitMap*, int> sources[kShirtTemplates] = {
             {name, ShirtOptions::kNameColour}, {number, ShirtOptions::kNumberColour},
             {number, ShirtOptions::kShortsNumberColour}};
         for (int32_t k = 0; k < kShirtTemplates; ++k) {
-            // Without its source picture a template stays null and is not counted.
-            if (sources[k].first == nullptr) continue;
-            r.templates[slot][k] = ShirtText::Recolour(*sources[k].first, ShirtOptions::Colour(strip, sources[k].second));
+            // Without a usable source picture a template stays null and is not counted.
+            r.templates[slot][k] = MakeTemplate(own[k], sources[k].first, ShirtOptions::Colour(strip, sources[k].second));
             made += r.templates[slot][k] != nullptr;
         }
     }
     // Recolour gives each template a bitmap of its own, so the sources can go.
+    for (int32_t team = 0; team < kMatchTeams; ++team) {
+        delete teamName[team];
+        delete teamNumber[team];
+    }
     delete name;
     delete number;
     return made;
